The paste benchmark runs three passes, but its label and counters keep only what the last pass measured. A wait far over a frame in the first or second pass is therefore still reported as MET. The result should cover every pass: the counters and the MET or NOT MET verdict should come from the worst values, and one table after the last pass should show each pass beside the worst. For the paste and for Import, it should also say how far into the work the longest processor-time wait ended and how many waits ran over a frame, so that a miss can be traced. Existing counter names and the 16.7 ms goal stay.

The benchmark is registered with `Iterations(3)`, so the body of the `for (auto _ : state)` loop runs three times. At the end of each pass the present code computes `met` from that pass's `waits` and `imported`, assigns all of the `state.counters` entries and calls `state.SetLabel`. Each assignment replaces the one before it, so what remains when the function returns is the third pass alone.

That contradicts the goal, which is that no wait is longer than a frame. A goal of that form is missed as soon as one pass misses it. Suppose the paste has a `longestCpu` of 21.0 ms in the first pass, 9.0 in the second and 8.0 in the third, and Import stays at 5.0 throughout. Today the label ends as MET and `worst_wait_cpu_ms` is 8.0. The 21.0 appears only in the first of three printed tables, where a reader of the counters does not find it.

With the worst taken over the passes, the same three runs give a `worst_wait_cpu_ms` of 21.0 and the label NOT MET. The order of the passes no longer matters. I think the first pass is also the one most likely to be slow, because fonts and caches are probably cold then, so the present code tends to discard the very pass that should be looked at.

I considered keeping the assignments inside the loop and folding each value with `std::max` against its counter. That would repair the numbers, but it scatters the same rule over many lines and still prints three tables with three verdicts. Collecting a `Pass` per iteration in a vector and reducing it once after the loop keeps the rule in one place, and it lets the table set the passes side by side. Averaging is the wrong reduction here, since it would hide the same spike.

The second gap is that `Waits` says how long the longest wait was, but nothing about its place or its company. One wait of 30 ms as the key is handled points to a different cause than one in the last turn, after the work stands done. Likewise, one turn over a frame is a different problem from two hundred of them. So I add `longestCpuAt`, the seconds since the start at which that turn ended, and `overFrame`, the number of turns that took more than a frame of processor time.

Both are filled in `beat`, which already sees each turn. Take turns of 12.0, 30.0, 18.0 and 4.0 ms of processor time. The present line `waits.longestCpu = std::max(waits.longestCpu, cpu - turnCpu)` leaves 30.0 and nothing else. The new lines leave 30.0 too, set `overFrame` to 2 and set `longestCpuAt` to the elapsed time at the end of the second turn. With a strict comparison, the first of two equally long turns keeps its place.

`beat` needs the timer `whole` for this, and `whole` is declared after the lambda today. I move its declaration up beside `turn` and leave `whole.start()` where it is, before the heartbeat starts and before the work begins. The timer is therefore valid whenever `beat` runs. The extra clock read happens only when a new longest turn is found, and it falls after `cpu` has been sampled, so it counts towards the following turn at a cost that does not matter against a limit of 16.7 ms.

The limit itself stands in several places today: twice in the comparison for `met`, once for `goal_wait_ms` and once in the printed goal line. Counting turns over a frame would add another. I give it one name, `frameMs`, and let `Waits::met()` hold the comparison. It stays `<=`, so a wait of exactly 16.7 ms still meets the goal, and `overFrame` uses `>`, which agrees with it: a piece of work is met exactly when its `overFrame` is zero.

Merging two passes needs some care. `takeWorse` carries `longestCpuAt` along only when the other pass has the larger `longestCpu`, because the time says nothing apart from the wait it belongs to. The other fields are each taken at their maximum. The worst row can therefore mix passes, for example the longest wait of the first with the most turns over a frame from the second. That is acceptable for a worst case, and the rows of the single passes stand directly above it for anyone who needs to know which pass it was.

All counters keep their names, so whatever reads them by name still finds them, but their meaning shifts from the last pass to the worst. This also holds for `pasted_s`, `imported_s` and `read_whole_cpu_ms`, which become the largest of the three. I prefer that to a mix in which some counters describe the worst pass and others the last. Four counters are new, a place and a count for the paste and the same two for Import.

The printed output changes shape: one table after the last pass instead of one table per pass. Under a heading for the paste and another for Import there is one row per pass and then a row for the worst. The widths follow the existing formats, with 12 characters for the millisecond columns and 10 for the seconds, and the two new columns are 10 wide as well.

The failure paths need a look. When the rows do not stand in the table, the function calls `SkipWithError` and returns from inside the loop. That stays as it is, so a failed run never reaches the report and gets neither a label nor a table. The one difference is that passes completed before the failure are no longer printed. I accept that, because a verdict over an incomplete set of passes would mislead. It also means that `passes` holds every pass of the run whenever the report is reached.

What is timed for the benchmark's own figure hardly moves. Adding to the vector happens while timing is paused, before `ResumeTiming`, in the place where the counters were assigned and the table was printed. The reduction and the printing come after the loop has ended, so they belong to no pass.

There is no unit test around these numbers, and the timings themselves cannot be asserted on a busy machine. What should be checked is the reduction: passes of 21.0, 9.0 and 8.0 ms must give 21.0 with the first pass's `longestCpuAt` and NOT MET, in whatever order they come, and three passes at 16.7 or below must give MET. In practice, lowering `frameMs` for one local run should turn the label to NOT MET and make the last column count turns. `std::max` now carries more of the file, so I also include `<algorithm>` directly, along with `<string>` and `<vector>` for the new helpers.

@@ -6,7 +6,9 @@
 // rows stand in the table and the sheet has closed, in wall time and in the processor time of the
 // window's thread (which a busy machine does not stretch). Beside them, what reading the box whole
 // once costs the window, as the sheet did after the last piece. The goal is no wait longer than a
-// frame (16.7 ms) of the window's processor time. Prints it with MET or NOT MET.
+// frame (16.7 ms) of the window's processor time, in any of the passes. Prints every pass and the
+// worst of them, with how far into the work the longest wait ended and how many waits ran over a
+// frame, and then MET or NOT MET.
 //
 // The paste is kept in a function of its own, so that an instruction count can be taken over it
 // alone: valgrind --tool=callgrind --toggle-collect='*pasteAndWait*' b_PasteCsvBench.
@@ -32,23 +34,46 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
 namespace {
+
+// The goal: the longest a turn of the event loop may hold the window's thread, in milliseconds.
+constexpr double frameMs = 16.7;
 
 struct Waits
 {
     double longest = 0;
     double longestCpu = 0;
+    double longestCpuAt = 0; // seconds into the work at which the turn of longestCpu ended
+    int overFrame = 0;       // turns that took more than a frame of processor time
     double seconds = 0;
+
+    bool met() const { return longestCpu <= frameMs; }
+
+    // Takes over whatever is worse in another pass of the same work.
+    void takeWorse(const Waits& other)
+    {
+        longest = std::max(longest, other.longest);
+        if (other.longestCpu > longestCpu) {
+            longestCpu = other.longestCpu;
+            longestCpuAt = other.longestCpuAt;
+        }
+        overFrame = std::max(overFrame, other.overFrame);
+        seconds = std::max(seconds, other.seconds);
+    }
 };
 
 // Does `act`, then turns the event loop until `done` holds, timing each turn.
 template <typename Act, typename Done> Waits waitOut(Act act, Done done)
 {
     Waits waits;
+    QElapsedTimer whole;
     QElapsedTimer turn;
     double turnCpu = 0;
     QTimer heartbeat;
@@ -57,11 +82,15 @@
         waits.longest = std::max(waits.longest, double(turn.nsecsElapsed()) / 1e6);
         turn.restart();
         const double cpu = bench::threadCpuMs();
-        waits.longestCpu = std::max(waits.longestCpu, cpu - turnCpu);
+        const double taken = cpu - turnCpu;
+        if (taken > frameMs) ++waits.overFrame;
+        if (taken > waits.longestCpu) {
+            waits.longestCpu = taken;
+            waits.longestCpuAt = double(whole.nsecsElapsed()) / 1e9;
+        }
         turnCpu = cpu;
     };
     QObject::connect(&heartbeat, &QTimer::timeout, beat);
-    QElapsedTimer whole;
     whole.start();
     turn.start();
     turnCpu = bench::threadCpuMs();
@@ -89,6 +118,40 @@
         [&] { return box.document()->characterCount() - 1 >= text.size() && !box.isReadOnly(); });
 }
 
+// What one pass measured: the paste, the Import, and the box read whole once.
+struct Pass
+{
+    Waits pasted;
+    Waits imported;
+    double readWholeCpu = 0;
+};
+
+// The worst of every figure over the passes.
+Pass worstOf(const std::vector<Pass>& passes)
+{
+    Pass worst;
+    for (const Pass& pass : passes) {
+        worst.pasted.takeWorse(pass.pasted);
+        worst.imported.takeWorse(pass.imported);
+        worst.readWholeCpu = std::max(worst.readWholeCpu, pass.readWholeCpu);
+    }
+    return worst;
+}
+
+void printRow(const std::string& name, const Waits& waits)
+{
+    std::printf("%-58s %9.1f ms %9.1f ms %8.2f s %8.2f s %10d\n", name.c_str(), waits.longestCpu, waits.longest,
+                waits.seconds, waits.longestCpuAt, waits.overFrame);
+}
+
+// One piece of the work: a row for each pass, then the worst of them.
+void printWaits(const char* what, Waits Pass::*work, const std::vector<Pass>& passes, const Pass& worst)
+{
+    std::printf("%s\n", what);
+    for (std::size_t i = 0; i < passes.size(); ++i) printRow("  pass " + std::to_string(i + 1), passes[i].*work);
+    printRow("  the worst of them", worst.*work);
+}
+
 const QStringList pastedColumns{u"Number"_qs, u"Customer"_qs, u"City"_qs,  u"Day"_qs,
                                 u"Item"_qs,   u"Quantity"_qs, u"Price"_qs, u"Note"_qs};
 
@@ -102,6 +165,7 @@
                 u",Bern Bümpliz-Oberbottigen,2025-01-"_qs + QString::number(i % 28 + 10) + u",Item of the shop "_qs +
                 QString::number(i % 97) + u","_qs + QString::number(i % 12 + 1) + u","_qs +
                 QString::number(i * 3.25, 'f', 2) + u",a note on the order of the day\n"_qs;
+    std::vector<Pass> passes;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -150,27 +214,33 @@
             state.SkipWithError("the rows did not go into the table");
             return;
         }
-        const bool met = waits.longestCpu <= 16.7 && imported.longestCpu <= 16.7;
-        state.counters["rows"] = rows;
-        state.counters["characters"] = double(text.size());
-        state.counters["pasted_s"] = waits.seconds;
-        state.counters["worst_wait_ms"] = waits.longest;
-        state.counters["worst_wait_cpu_ms"] = waits.longestCpu;
-        state.counters["imported_s"] = imported.seconds;
-        state.counters["import_worst_wait_ms"] = imported.longest;
-        state.counters["import_worst_wait_cpu_ms"] = imported.longestCpu;
-        state.counters["read_whole_cpu_ms"] = readWholeCpu;
-        state.counters["goal_wait_ms"] = 16.7;
-        state.SetLabel(met ? "MET" : "NOT MET");
-        std::printf("\n%-58s %12s %12s %10s\n", "100,000 rows of 8 columns (longest wait)", "cpu", "wall", "whole");
-        std::printf("%-58s %9.1f ms %9.1f ms %8.2f s\n", "pasted into the box, until the sheet has the text",
-                    waits.longestCpu, waits.longest, waits.seconds);
-        std::printf("%-58s %9.1f ms %9.1f ms %8.2f s\n", "Import clicked, until the rows stand in the table",
-                    imported.longestCpu, imported.longest, imported.seconds);
-        std::printf("%-58s %9.1f ms\n", "the box read whole once, as the sheet once did", readWholeCpu);
-        std::printf("%-58s %9.1f ms  %s\n\n", "goal: no wait over a frame", 16.7, met ? "MET" : "NOT MET");
+        passes.push_back({waits, imported, readWholeCpu});
         state.ResumeTiming();
     }
+    // The goal holds for every pass, so the worst of them is what counts.
+    const Pass worst = worstOf(passes);
+    const bool met = worst.pasted.met() && worst.imported.met();
+    state.counters["rows"] = rows;
+    state.counters["characters"] = double(text.size());
+    state.counters["pasted_s"] = worst.pasted.seconds;
+    state.counters["worst_wait_ms"] = worst.pasted.longest;
+    state.counters["worst_wait_cpu_ms"] = worst.pasted.longestCpu;
+    state.counters["worst_wait_at_s"] = worst.pasted.longestCpuAt;
+    state.counters["waits_over_frame"] = worst.pasted.overFrame;
+    state.counters["imported_s"] = worst.imported.seconds;
+    state.counters["import_worst_wait_ms"] = worst.imported.longest;
+    state.counters["import_worst_wait_cpu_ms"] = worst.imported.longestCpu;
+    state.counters["import_worst_wait_at_s"] = worst.imported.longestCpuAt;
+    state.counters["import_waits_over_frame"] = worst.imported.overFrame;
+    state.counters["read_whole_cpu_ms"] = worst.readWholeCpu;
+    state.counters["goal_wait_ms"] = frameMs;
+    state.SetLabel(met ? "MET" : "NOT MET");
+    std::printf("\n%-58s %12s %12s %10s %10s %10s\n", "100,000 rows of 8 columns (longest wait)", "cpu", "wall",
+                "whole", "cpu at", "over frame");
+    printWaits("pasted into the box, until the sheet has the text", &Pass::pasted, passes, worst);
+    printWaits("Import clicked, until the rows stand in the table", &Pass::imported, passes, worst);
+    std::printf("%-58s %9.1f ms\n", "the box read whole once, as the sheet once did", worst.readWholeCpu);
+    std::printf("%-58s %9.1f ms  %s\n\n", "goal: no wait over a frame in any pass", frameMs, met ? "MET" : "NOT MET");
 }
 BENCHMARK(BM_PasteAHundredThousandRowsOfEightColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
